When a session stops, completes or fails while somebody is talking, the channel's records keep saying that the floor is taken and keep naming that talker. The same holds for the floor of a group call. The stale floor even survives a reconnect, because a newly started session takes it over, together with any group floor request still marked as pending.

A session that has ended, or has only just started, should show both floors free with no talker named. Otherwise a channel looks busy although nobody holds it.

The floor is something the relay grants on a connection, so it cannot outlive that connection. The callbacks that mark the end of a session do not reflect this. OnStopped and OnError set status_.connected and status_.groupCallActive to false, and OnCompleted sets status_.connected to false and clears members_. None of the three touches floorLocked_, status_.channelLocked or the talker's ID and name, and none touches the group counterparts either. If the connection goes away in the middle of a burst, no release arrives to correct those fields.

OnStarted is the second half of the problem. It resets lockPending_, unlockPending_ and userListCount_ before it joins, so it already accepts that an earlier connection can leave marks behind. It does this for the channel's request flags, but not for the floor itself, and not for groupLockPending_, groupUnlockPending_ or status_.groupRequestPending. A reconnect therefore begins with whatever the old connection last said about the floor.

Take a member with ID "1001" and name "Unit 7" who holds the channel floor when OnError runs. Under the present lines, connected becomes false, but floorLocked_ and channelLocked stay true and talkerId stays "1001". The next OnStarted sets connected to true and still changes none of these, so a copy from GetChannelStatus describes a connected channel on which "Unit 7" is talking. With the new lines, OnError leaves floorLocked_ and channelLocked false and both talker texts empty, and OnStarted confirms that state before the join.

The group call has a more visible contradiction. Suppose groupCallActive and groupFloorLocked_ are both true and groupTalkerId is "1002" when OnStopped arrives. Today the result is an inactive group call whose floor is still held by "1002". Afterwards groupFloorLocked_ and groupLocked are false and groupTalkerId is empty, which agrees with groupCallActive being false.

Clearing only in OnStarted would be the smallest fix, but it leaves the records wrong for as long as the channel is disconnected, and that is when the window and the tile are likely to look at them. Clearing only in the three ending callbacks depends on one of them always arriving before the next start, and I do not want to rely on that for a session that is replaced during a reconnect. Doing it in all four places covers both cases, and repeating it on records that are already clear has no effect.

Eight assignments repeated four times would soon drift apart, so I put them in one function, ClearFloors, in the anonymous namespace. The flags floorLocked_ and groupFloorLocked_ are private members outside ChannelStatus, so a free function receives them by reference next to the status. A private member function would read slightly better, but it needs a declaration in the class, and the problem can be solved without touching the header.

The order inside the callbacks matters a little. The state lock must be held, and each of the four places already has a hold that changes the connection fields, so the floors change in the same step as connected. In OnStopped and OnError this comes before FinishClips, which should be harmless: the recorder receives its own copy of the status when a clip starts, and the clip's row is filled at that point. The ON_STOPED event carries no texts, so it does not need the talker. The benefit of clearing early is that a window told about the stop finds a free floor when it reads the status.

OnCompleted needs a separate look, because it leaves an open clip to OnStopped and OnError. Once floorLocked_ is false, decoded audio that arrives after the completion is probably no longer written to that clip. I accept this, since completion means that the stream has ended. The clip itself remains open for whichever of the two callbacks files it, so what has been recorded is not lost.

Some fields stay as they are on purpose. The talker's location and the lock and unlock times describe the last burst rather than the present floor, and lastUnlockTime in particular should not claim a release that was never received. I also leave the watchdogs alone. OnStarted already drops lockPending_ without answering a watchdog, and the group flags now follow the same pattern. Whether an expiring group watchdog copes with a mark that is already cleared still has to be checked, although the channel side probably behaves the same way today.

A test should grant the channel floor to "1001", call OnError, and check through GetChannelStatus that channelLocked is false and that talkerId and talkerName are empty. The same check belongs after OnStopped and after OnCompleted, and once more with a group floor held. A further case should call OnStarted directly after a grant, with no ending callback in between, and expect a connected status with both floors free. Finally, a grant that comes after that start must still set the floor and the talker, so that the clearing is shown not to reach into the new session.

@@ -25,6 +25,23 @@
 
 // Stands in for a null text from the engine, since building a std::string from null is undefined.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Frees the channel's floor and the group call's in the records, for a session that is over or
+// only now begins: the relay grants a floor on a connection, so none outlives it. The talker's
+// location and the lock and unlock times stay, since they describe the last burst and no release
+// was received. The caller holds the state lock and passes the two floor flags kept beside the
+// status.
+void ClearFloors(ChannelStatus& status, bool& floor_locked, bool& group_floor_locked) {
+  floor_locked = false;
+  status.channelLocked = false;
+  status.talkerId.Empty();
+  status.talkerName.Empty();
+
+  group_floor_locked = false;
+  status.groupLocked = false;
+  status.groupTalkerId.Empty();
+  status.groupTalkerName.Empty();
+}
 
 }  // namespace
 
@@ -64,9 +81,9 @@
   NotificationSounds::Instance().PlayResource(sound);
 }
 
-// Ends the wait for the start's answer, resets the request flags left from an earlier connection,
-// and only then joins the channel. The state lock is released before the engine and the window are
-// called.
+// Ends the wait for the start's answer, resets the request flags and the floors left from an
+// earlier connection, and only then joins the channel. The state lock is released before the
+// engine and the window are called.
 void PlayerInstance::OnStarted(unsigned, unsigned, unsigned, VideoInfo*, AudioInfo*) {
   CallbackScope scope(this);
   RecordConnectedChannel();
@@ -79,6 +96,12 @@
     status_.connected = true;
     lockPending_ = false;
     unlockPending_ = false;
+    status_.groupRequestPending = false;
+    groupLockPending_ = false;
+    groupUnlockPending_ = false;
+    // The relay grants nothing before the join below, so a floor still marked as held can only
+    // come from the earlier connection.
+    ClearFloors(status_, floorLocked_, groupFloorLocked_);
     userListCount_ = 0;
     status_.ownId = a.userId;
     status_.ownName = a.userName;
@@ -98,7 +121,8 @@
 }
 
 // Signals start_answered_ too, so a start that ends in a stop does not sit out its time limit. The
-// members are cleared only after the history event.
+// floors are freed before the history event, so a window told of the stop reads no talker; the
+// members are cleared only after it.
 void PlayerInstance::OnStopped() {
   CallbackScope scope(this);
   SetEvent(start_answered_);
@@ -106,6 +130,7 @@
     std::lock_guard<std::mutex> hold(state_mutex_);
     status_.connected = false;
     status_.groupCallActive = false;
+    ClearFloors(status_, floorLocked_, groupFloorLocked_);
   }
   FinishClips();
   History(ON_STOPED);
@@ -113,12 +138,13 @@
   members_.clear();
 }
 
-// Drops the connected mark and the members only: clips, the history and start_answered_ are left
-// to OnStopped and OnError.
+// Drops the connected mark, the floors and the members only: clips, the history and
+// start_answered_ are left to OnStopped and OnError.
 void PlayerInstance::OnCompleted() {
   CallbackScope scope(this);
   std::lock_guard<std::mutex> hold(state_mutex_);
   status_.connected = false;
+  ClearFloors(status_, floorLocked_, groupFloorLocked_);
   members_.clear();
 }
 
@@ -133,6 +159,8 @@
     std::lock_guard<std::mutex> hold(state_mutex_);
     status_.connected = false;
     status_.groupCallActive = false;
+    // No release follows on a failed connection, so the floors are freed here.
+    ClearFloors(status_, floorLocked_, groupFloorLocked_);
     channel_.lastErrorCode = Text(code);
     channel_.lastErrorText = Text(text);
     channel = channel_;
